The cursor test helper process repeats itself. Each command branch formats its own answer line, the error line is written out twice, and flushing standard output is a separate step that sits apart from the printing. The steps that insert a row with a given ID and ParentID appear both under "insert" and under "stream". Someone adding a command has to remember all of this, and a missed flush would leave the test waiting. State the answer format, the flush and the row insert once each. What the helper prints for each command must stay exactly the same.

This program answers commands with lines on standard output, and another process reads them. The property that matters is that each answer is a complete line and is pushed out as soon as it is written. Today that property is spread over the code. Each branch calls `std::printf` with its own format, and one `std::fflush(stdout)` after the `catch` serves the whole command loop. The "open" line has a flush of its own, and the "stream" branch has another after each "committed" line.

None of this is wrong today, but it is easy to break. A command that prints several lines has to know that the shared flush comes only after the branch is finished, which is why "stream" flushes inside its loop. A new command of that kind without its own flush would sit in the stdio buffer when standard output is a pipe, and the reader would wait. I want the flush to belong to the act of answering, so that no branch has to think about it.

The second repetition is the row insert. Both "insert" and "stream" call `rc.Append()`, set `rfID` and `rfParentID` to the same number and then call `rc.Post(true)`. These are the same operation with the same meaning, and they differ only in what is done with the result code. If a row ever needs another field to be valid, both copies have to change together, or the two commands start to insert different rows.

I put four small functions in an unnamed namespace above `main`. `Answer` prints one line of text and flushes. `AnswerNumber` turns a number into text and passes it to `Answer`, and `AnswerError` does the same for the "error CODE" line. `PostNewRow` does the four insert steps and returns the result code. The branches then say only what they do and which value they answer with.

I considered a table that maps command names to handlers, since the `if` chain is long. That would move every branch, need captures for the session and the cursor, and still leave the question of who flushes. The chain itself is readable; the repeated output and insert code is the awkward part, so I leave the dispatch as it is. I also considered keeping `printf` formats through a variadic wrapper, but that gives up the compiler's format checking unless attributes are added. Building a `std::string` is simpler here, and the file already includes `<string>`.

The numbers need a little care. `rc.Int` returns a 64-bit value, which the "mark" branch now casts to `long long` for `%lld`, while the result codes are `int32_t`. `AnswerNumber` takes `int64_t`, so both fit without a cast, and `std::to_string` gives the same plain decimal digits and minus sign as `%d` and `%lld`. A null Mark, for which `rc.Int` returns -1, still answers "-1".

The two yes-or-no commands, "read" and "locktable", use `? 1 : 0` today. A `bool` converts to `int64_t` as exactly 1 or 0, so they can pass the result straight to `AnswerNumber`. For "read 5" with no such row, the present line prints "0", and the new call converts `false` to 0 and prints "0" as well. When the row is found, both print "1".

Text goes through `Answer` with `%s` and `text.c_str()`, not as a format string. That matters for "descr", because a stored description may contain a percent sign and must come out unchanged. It also keeps the present treatment of a value with a zero byte in it, since `%s` stops there both before and after. Writing the string by its length would be a change in output that nobody asks for.

For the inserts, take "insert 7". The present branch appends a row, sets both fields to 7 and prints the code from `rc.Post(true)`, which is "0" on success. With `PostNewRow(rc, 7)` the same calls run in the same order and the same code is printed. For "stream 100", the first good row prints "committed 100" and is flushed before row 101 starts. A failed post prints "code " followed by the code and leaves the loop, exactly as now.

Exceptions keep their path. The helper functions catch nothing, so an `EABSException` thrown while a row is built or posted still reaches the `catch` around the command chain and produces one "error CODE" line. The answer is printed only after its argument has been evaluated, so a command that throws while computing its value does not leave a partial line in front of the error.

Flushing moves slightly in time but not in content. The "error" line for a failed open is currently left in the buffer until the process exits after `return 0`; now it goes out before that return. The "code" line in "stream" is flushed when it is printed instead of just after the branch. The flush at the bottom of the loop then has nothing left to do, because every line has already gone through `Answer`, so it can go. A "stream" that inserts all its rows still prints nothing beyond its "committed" lines.

The tests that drive this process should need no changes, since the protocol is identical. What they ought to pin down is the text: "ok" for the transaction commands, "unknown" for an unrecognised word, "1" or "0" for "read" and "locktable", and a "committed" line that arrives while the stream is still running. That last case guards the flush, because a reader that kills the process after a given row depends on having received that row's line already.

@@ -34,6 +34,27 @@
 using namespace brimlow;
 using namespace brimlow::testing;
 
+namespace {
+
+// One answer line, flushed at once: the test at the other end of the pipe waits for it.
+void Answer(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+// A result code or a value; a bool answers 1 or 0.
+void AnswerNumber(int64_t value) { Answer(std::to_string(value)); }
+void AnswerError(const EABSException& e) { Answer("error " + std::to_string(e.NativeError())); }
+
+// Inserts a row with that ID (and ParentID); the result code of the post.
+int32_t PostNewRow(TRecipesCursor& rc, int32_t id) {
+    rc.Append();
+    rc.SetInt(rfID, id);
+    rc.SetInt(rfParentID, id);
+    return rc.Post(true);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) return 3;
     ManualClock clock;
@@ -48,11 +69,10 @@
         session.SetConnected(true);
         rc.Open(&session);
     } catch (const EABSException& e) {
-        std::printf("error %d\n", e.NativeError());
+        AnswerError(e);
         return 0;
     }
-    std::printf("open\n");
-    std::fflush(stdout);
+    Answer("open");
     std::string line;
     while (std::getline(std::cin, line)) {
         const size_t space = line.find(' ');
@@ -60,57 +80,49 @@
         const int32_t arg = space == std::string::npos ? 0 : std::stoi(line.substr(space + 1));
         try {
             if (command == "read") {
-                std::printf("%d\n", rc.Read(arg) ? 1 : 0);
+                AnswerNumber(rc.Read(arg));
             } else if (command == "edit") {
-                std::printf("%d\n", rc.Edit());
+                AnswerNumber(rc.Edit());
             } else if (command == "post") {
                 rc.SetInt(rfMark, arg);
-                std::printf("%d\n", rc.Post(false));
+                AnswerNumber(rc.Post(false));
             } else if (command == "cancel") {
                 rc.Cursor.InternalCancel(false);
-                std::printf("ok\n");
+                Answer("ok");
             } else if (command == "insert") {
-                rc.Append();
-                rc.SetInt(rfID, arg);
-                rc.SetInt(rfParentID, arg);
-                std::printf("%d\n", rc.Post(true));
+                AnswerNumber(PostNewRow(rc, arg));
             } else if (command == "delete") {
-                std::printf("%d\n", rc.Delete());
+                AnswerNumber(rc.Delete());
             } else if (command == "mark") {
-                std::printf("%lld\n", static_cast<long long>(rc.Int(rfMark)));
+                AnswerNumber(rc.Int(rfMark));
             } else if (command == "descr") {
-                std::printf("%s\n", rc.ReadBlob(rfDescr).c_str());
+                Answer(rc.ReadBlob(rfDescr));
             } else if (command == "start") {
                 session.StartTransaction();
-                std::printf("ok\n");
+                Answer("ok");
             } else if (command == "locktable") {
-                std::printf("%d\n", rc.Cursor.LockTable(TABSLockType::ltS, 1, 0, false) ? 1 : 0);
+                AnswerNumber(rc.Cursor.LockTable(TABSLockType::ltS, 1, 0, false));
             } else if (command == "unlocktable") {
                 rc.Cursor.UnlockTable(TABSLockType::ltS, false);
-                std::printf("ok\n");
+                Answer("ok");
             } else if (command == "stream") {
                 for (int32_t id = arg; id < arg + 100000; ++id) {
-                    rc.Append();
-                    rc.SetInt(rfID, id);
-                    rc.SetInt(rfParentID, id);
-                    const int32_t code = rc.Post(true);
+                    const int32_t code = PostNewRow(rc, id);
                     if (code != 0) {
-                        std::printf("code %d\n", code);
+                        Answer("code " + std::to_string(code));
                         break;
                     }
-                    std::printf("committed %d\n", id);
-                    std::fflush(stdout);
+                    Answer("committed " + std::to_string(id));
                 }
             } else if (command == "commit") {
                 session.Commit(false);
-                std::printf("ok\n");
+                Answer("ok");
             } else {
-                std::printf("unknown\n");
+                Answer("unknown");
             }
         } catch (const EABSException& e) {
-            std::printf("error %d\n", e.NativeError());
+            AnswerError(e);
         }
-        std::fflush(stdout);
     }
     return 0;
 }
